areasAbove only gives correct polygons when the area above the level stays clear of the grid's border. If high ground reaches the border, the contour there has no closed ring. Pieces of it are joined by straight chords or dropped, and a field that is entirely above the level produces no area at all.

An area that reaches the border should be closed along that border, through the grid's corners where it contains them, with no superfluous points along the sides. Levels whose area stays inside the grid must give the same polygons as today.

The tracer visits each cell of four neighbouring grid points and links the edge where the boundary goes down to the edge where it comes back up. The walk then follows these links from crossing to crossing. This works because a crossed edge in the interior belongs to two cells: one cell links into the edge and the other links out of it. An edge on the border of the grid belongs to one cell only, so a contour that arrives there has no continuation.

The walk handles that by breaking out when next.find(key) finds nothing. The code after it still treats the collected points as a ring, because it appends the first point again. An open chain is therefore closed by a straight chord from where it ran out to where the walk happened to start. That start is the smallest remaining key, which can lie in the middle of the chain. In that case one chain breaks into two or more pieces, each closed by its own chord, or dropped if it has fewer than three points.

The simplest failing input is a 3 by 3 grid with points at x and y of 0, 1 and 2, all heights 10, and level 0. No cell has a corner that is not above the level, so nd is 0 in each of them and next stays empty. The loop over next never runs and no shell exists, so the caller gets null. The header documents null as meaning that there is no area above the level, which is the opposite of the truth here.

A second input shows the broken chains. On the same grid, let the middle column be 10 and the other two columns -10, again with level 0. The right-hand contour gives (1.5, 0), (1.5, 1) and (1.5, 2), a straight line without area, so it cannot become a shell. The left-hand contour breaks into two pieces of two points each, and the size check discards both. A strip of area 2 is lost completely.

Today's generated fields have ocean on every border, and Geography.cpp asks for areas above 0.0 and above other heights. Those heights are probably all above the ocean at the border, so the atlas is probably not affected now. Still, the class accepts any level, and it gives a wrong answer silently as soon as a level lies below the sea floor at the border.

I could repair the open chains after the walk by collecting their ends, sorting them around the border and joining them. That needs a second data structure and special treatment for chains that were cut in the middle, and it still misses the flat field, which has no chain at all. I prefer to remove the cause. If the grid is surrounded by a frame of points that are never above the level, each crossed edge has a cell on both sides again, and marching squares closes the rings by itself.

The frame needs no copy of the heights. above returns false for indices outside the grid, and the cell loops run from -1 up to nx - 1 and ny - 1, so they include the cells that reach into the frame. The outermost edges of those cells join two frame points and are never crossed. Each remaining crossed edge has exactly one link in and one link out, so a walk always returns to its start. The break is no longer needed.

The keys must hold an index of -1. Packing it as it stands would not decode correctly, because division and remainder truncate towards zero. I therefore shift both indices by one when packing and shift them back when unpacking. The vertical edge at i 5, j 3 then gives 8,000,013 instead of 6,000,011. The keys exist only within one call, and they still sort by row, then column, then direction, so interior contours are still started in the same order. The column limit in the comment drops by one, and I put the number into a constant that packing and unpacking share.

An edge that leads into the frame has only one real height, so it cannot be interpolated. The natural crossing is its end inside the grid, which puts the ring exactly on the border. Adding that point for each such edge would be correct but wasteful. Along a side, the points all lie on the straight line between the contour's own crossings or the grid's corners, so a flat field would get a vertex for each border point.

Only the grid's corners are real vertices, so only they add a point. A corner has two edges into the frame, and both are crossed when the corner is above the level. Adding the point for both would repeat it, and if the walk starts at one of them, the repetition falls across the ring's closing point, where a comparison with the previous point misses it. I let the vertical edge add the point for both, which needs no comparison of coordinates.

With these rules the flat 3 by 3 field starts at the frame edge below (0, 0) and gives (0, 0), (2, 0), (2, 2) and (0, 2). That is a counter-clockwise rectangle of area 4, so it is a shell. The middle-column field gives (1.5, 0), (1.5, 1), (1.5, 2), (0.5, 2), (0.5, 1) and (0.5, 0), a single ring of area 2. A lone high point in a grid corner gives a triangle of that corner and its two interpolated crossings.

The ambiguous cell with two opposite corners above reads all four heights through field.at, which must not happen outside the grid. It cannot, because a cell in the frame has at least two neighbouring corners that are not above, and the ambiguous case needs high and low corners to alternate. I note this at that branch, since the wider loops make the question an obvious one. A grid with a single row or column has no cell today and therefore no area. With a frame it would produce rings folded flat onto a line, so I return null for it before any tracing.

For an area that stays inside the grid, none of the frame edges is crossed. The links, the interpolation and the rings are then the same as before, including any repeated points where a height equals the level exactly. Holes also keep their meaning: low ground enclosed by high ground is a hole, while low ground on the border connects to the frame and becomes part of the outside of the shell.

Tests should pin down the flat field as a rectangle with four distinct vertices, the middle column as one polygon of area 2, and the lone corner as a triangle. A high border around a low centre should give one shell through the four grid corners with one hole. A field with low borders should be compared with the polygons it gives now, and a field with no point above the level should still return null.

@@ -1,7 +1,9 @@
 /*
  * Traces a height field's contour at one level by marching squares and builds a GEOS multipolygon
- * from it. areasAbove first links, cell by cell, each crossing on a grid edge to the next
- * crossing. It then walks the links into closed rings, splits them by signed area into shells and
+ * from it. A frame of points that are never above the level surrounds the grid, so an area that
+ * reaches the border of the grid is closed along that border. areasAbove first links, cell by
+ * cell, each crossing on a grid edge to the next crossing. It then walks the links into closed
+ * rings, splits them by signed area into shells and
  * holes, and hands each hole to the smallest shell holding it. Finally it builds a normalised
  * result with the shared GeometryOps factory.
  */
@@ -23,12 +25,31 @@
 namespace {
 
 // A crossing point is identified by its grid edge: horizontal edges (i, j)-(i+1, j)
-// and vertical edges (i, j)-(i, j+1).
+// and vertical edges (i, j)-(i, j+1). Indices start at -1, in the frame around the grid.
+struct Edge {
+    int i, j;
+    bool vertical;
+
+    // The far end of the edge.
+    int endI() const { return vertical ? i : i + 1; }
+    int endJ() const { return vertical ? j + 1 : j; }
+};
+
+// Room for the columns of one row in an edge key.
+const int64_t KEY_COLUMNS = 1000000;
+
 int64_t edgeKey(int i, int j, bool vertical) {
-    // For example, the vertical edge at i 5, j 3 gives (3,000,000 + 5) × 2 + 1 = 6,000,011.
-    // Decoding halves the key and splits by 1,000,000, so column indices must stay below
-    // 1,000,000.
-    return (static_cast<int64_t>(j) * 1000000 + i) * 2 + (vertical ? 1 : 0);
+    // Both indices are shifted by one, so that the frame's -1 packs as 0. For example, the
+    // vertical edge at i 5, j 3 gives (4,000,000 + 6) × 2 + 1 = 8,000,013.
+    // edgeOf halves the key and splits by KEY_COLUMNS, so column indices must stay below
+    // 999,999.
+    return ((static_cast<int64_t>(j) + 1) * KEY_COLUMNS + i + 1) * 2 + (vertical ? 1 : 0);
+}
+
+// The edge that edgeKey packed into the key.
+Edge edgeOf(int64_t key) {
+    int64_t cell = key / 2;
+    return {static_cast<int>(cell % KEY_COLUMNS) - 1, static_cast<int>(cell / KEY_COLUMNS) - 1, key % 2 == 1};
 }
 
 struct Ring {
@@ -43,9 +64,13 @@
 
 std::unique_ptr<geos::geom::MultiPolygon> ContourTracer::areasAbove(double level) const {
     int nx = field.columns(), ny = field.rows();
-    auto above = [&](int i, int j) { return field.at(i, j) > level; };
-    auto crossing = [&](int i, int j, bool vertical) {
-        int i2 = vertical ? i : i + 1, j2 = vertical ? j + 1 : j;
+    if (nx < 2 || ny < 2) return nullptr;  // a single row or column encloses no area
+    // The points of the frame, at index -1 and at nx or ny, are never above.
+    auto inGrid = [&](int i, int j) { return i >= 0 && i < nx && j >= 0 && j < ny; };
+    auto above = [&](int i, int j) { return inGrid(i, j) && field.at(i, j) > level; };
+    // Where the contour crosses an edge that has both ends in the grid.
+    auto crossing = [&](Edge const& edge) {
+        int i = edge.i, j = edge.j, i2 = edge.endI(), j2 = edge.endJ();
         double a = field.at(i, j), b = field.at(i2, j2);
         // Only edges with one end above and one not get interpolated, so b − a is never zero and t
         // stays within 0..1.
@@ -56,8 +81,10 @@
     // A segment runs from the edge where the boundary, going counter-clockwise, passes from above
     // to below, to the edge where it comes back up.
     std::map<int64_t, int64_t> next;  // segment from crossing to crossing
-    for (int j = 0; j + 1 < ny; ++j) {
-        for (int i = 0; i + 1 < nx; ++i) {
+    // The cells between the grid and the frame take part as well. They link the crossings on the
+    // border of the grid, so every crossing has one link in and one link out.
+    for (int j = -1; j < ny; ++j) {
+        for (int i = -1; i < nx; ++i) {
             // Corners counter-clockwise from the bottom left; edge k runs from corner k to k+1.
             bool corner[4] = {above(i, j), above(i + 1, j), above(i + 1, j + 1), above(i, j + 1)};
             int64_t keys[4] = {edgeKey(i, j, false), edgeKey(i + 1, j, true), edgeKey(i, j + 1, false),
@@ -71,6 +98,8 @@
             if (nd == 1) {
                 next[keys[downs[0]]] = keys[ups[0]];
             } else if (nd == 2) {
+                // High and low corners alternate here. A cell in the frame has two neighbouring
+                // low corners, so this cell lies in the grid and has all four heights.
                 double centre = (field.at(i, j) + field.at(i + 1, j) + field.at(i + 1, j + 1) + field.at(i, j + 1)) / 4.0;
                 int shift = centre > level ? 1 : 3;
                 for (int d = 0; d < 2; ++d) next[keys[downs[d]]] = keys[(downs[d] + shift) % 4];
@@ -78,25 +107,38 @@
         }
     }
 
+    // Adds the ring point of a crossed edge, if it needs one. An edge into the frame is crossed at
+    // its end in the grid, so that the ring follows the border. Along a side of the grid that
+    // point lies on the straight line between its neighbours and is left out. At a corner of the
+    // grid both edges into the frame are crossed, and the vertical one adds the point for the two.
+    auto addPoint = [&](std::vector<Coordinate>& points, Edge const& edge) {
+        bool startInGrid = inGrid(edge.i, edge.j);
+        if (startInGrid && inGrid(edge.endI(), edge.endJ())) {
+            points.push_back(crossing(edge));
+        } else if (edge.vertical && (edge.i == 0 || edge.i == nx - 1)) {
+            points.push_back(Coordinate(field.x(edge.i), field.y(startInGrid ? edge.j : edge.endJ())));
+        }
+    };
+
     std::vector<Ring> shells, holes;
     // Each walk starts at the smallest remaining key and erases every link it follows, so each
-    // segment ends up in exactly one ring.
+    // segment ends up in exactly one ring. The links form closed loops, so a walk always finds
+    // the next link until it is back at its start.
     while (!next.empty()) {
         int64_t start = next.begin()->first;
         Ring ring;
         int64_t key = start;
         do {
-            int64_t cell = key / 2;
-            bool vertical = key % 2 == 1;
-            ring.points.push_back(crossing(static_cast<int>(cell % 1000000), static_cast<int>(cell / 1000000), vertical));
+            addPoint(ring.points, edgeOf(key));
             auto it = next.find(key);
-            if (it == next.end()) break;
             key = it->second;
             next.erase(it);
         } while (key != start);
         if (ring.points.size() < 3) continue;
         ring.points.push_back(ring.points.front());
-        // A positive (counter-clockwise) area makes a shell; a negative one makes a hole.
+        // A positive (counter-clockwise) area makes a shell; a negative one makes a hole. Low
+        // ground on the border of the grid joins the frame, so it lies outside the shells and is
+        // never a hole.
         ring.area = GeometryOps::signedArea(ring.points);
         for (Coordinate const& c : ring.points) ring.envelope.expandToInclude(c);
         (ring.area > 0 ? shells : holes).push_back(std::move(ring));
